The advanced overlay's tests drive it with the mouse alone, although the sheet can also be worked from the keyboard. Nothing checks that Escape closes it, that focus runs through the controls in reading order, or that arrow, page, Home and End keys move a slider and update its readout. A break there would reach keyboard users with every test still passing. Please cover keyboard use of the sheet: focus order, slider keys in each row, change reports, resetting a value a key has moved, and leaving the sheet while its controls are disabled.

The comment at the head of these tests lists what they cover: readout text, layout, mouse handling, disabled state, change reports and painting. The keyboard is missing from that list. The fixture matches it, because its input helpers build mouse events and nothing in it can deliver a key press.

That matters because the overlay does have keyboard behaviour of its own. It overrides `keyPressed`, its class comment says that Escape closes the sheet as CLOSE does, and `focusOrder()` returns the controls in reading order. Its rows are `OrvFineSlider` objects, whose documented keys are the arrows, Page Up, Page Down, Home and End. A regression in any of these would leave the current suite green.

The first need is a way to send a key. I follow the approach the fixture already takes for the mouse and call the handler directly, through a helper named `typeKey`. It takes a `juce::Component&`, so the same helper serves the overlay, a slider, a toggle and the CLOSE button. It returns what `keyPressed` returned, because whether a control consumes a key is part of the behaviour. Sending keys through a real window would also test focus delivery, but it would need a desktop window and would make the tests depend on the platform.

Some key presses only take effect once a message has been dispatched. A Return press on a JUCE button posts its click, and a slider could post its change notification. I therefore let `typeKey` run the message loop for 20 milliseconds after each press. The readout and counter checks then hold whichever way the notification travels, and the tests do not have to repeat the loop call.

The second helper, `centre`, puts a slider quietly in the middle of its own range and returns the value it actually took. Without it, a slider resting at an end would not react to one of the two directions. It reads `getMinimum()` and `getMaximum()` from the slider, so the tests do not copy the ranges. Because it uses `dontSendNotification`, it also leaves the readout stale on purpose, and only the key press that follows can bring the text up to date.

For the slider keys I check relations instead of exact step sizes. Right must raise the value and Left must lower it. Right with Shift must move it by more than nothing but by no more than plain Right, since the slider's comment says that Shift uses the smallest step. Page Up and Page Down must move it further than one arrow press does. Exact steps would be sharper, but they would tie these tests to tuning that belongs to each row. After Right and after Page Up, the value label must equal `readoutText` for the slider's current value.

Home and End get a test of their own. From the centre, End must bring the value to `getMaximum()` and Home must bring it to `getMinimum()`, with the readout following each time. I allow a difference of 1e-6, because the slider may snap a value to its step and the last bits of a double are not what is being checked.

Focus order needs two checks. One compares `focusOrder()` with a list built from the four slider rows, the six toggles and CLOSE, which makes eleven entries, so a control that is missing, repeated or swapped fails. The other belongs with the layout: each control in that order must start lower than the one before it. The pair catches both a reordered list and a layout that moves a control without its place in the order. I also check that the sliders and CLOSE accept keyboard focus, because an entry that refuses focus would be useless there.

Escape has a less obvious side. When a control holds the focus, the key reaches that control first, and the overlay gets it only if the control declines it. A direct call to the overlay would still pass if a slider started to swallow Escape. So besides checking that the overlay takes Escape and raises `closes` from 0 to 1, I send Escape to each control in the focus order, expect `false`, and expect the counter to stay at 1. Return on CLOSE then raises it to 2. An ordinary `x` must be declined and close nothing.

The change-report test shows the difference in numbers. At present it ends with `changes` at 4, after a reset that takes slider 2 from 0.5 back to 3.0. With the new checks, slider 2 is centred quietly, which leaves the count at 4, and one Right press takes it to 5. Return on toggle 1 then turns that toggle on and takes the count to 6. A final Escape leaves the count at 6 and raises `closes` to 1, because closing the sheet is not a change of an option.

Resetting deserves coverage after a key move as well. The present checks there set the value in code before the press. I add a pass over each row that centres the slider, moves it with Right, and presses it with Alt. The value must then be `rowDefault (row)` and the readout must show that default. Taking the default from the overlay covers the second row too, without writing down a number for it. The final check that `closes` is still 0 then covers these key presses as well.

The disabled state raises the question of whether a user can still leave the sheet. `setControlsEnabled` is documented as acting on the toggles, their labels and the sliders, so CLOSE should stay enabled and Escape should still work. I pin down both just before the controls are enabled again. After that, a centred slider must move on a Right press. I make no claim about a key handed directly to a disabled slider, since its comment does not say what happens then.

The opening comment has to change too. It now has to name keyboard handling and say that key input also goes straight into the handlers. Its remark about toggle clicks needing the message loop stays true, with the addition that the key helper runs the loop itself.

The cost is some running time, because each key press waits 20 milliseconds and the row loops send several keys per row. That probably adds up to about a second, which I accept for tests that do not depend on how a notification is sent. These checks rest on documented behaviour of the overlay, its sliders and JUCE buttons, so I expect them to hold against the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Checks the overlay's readout text, layout, mouse handling, disabled state, change reports and
- * painting. The readout formatter is tested as a plain static call; every other test gets a new
- * fixture with an overlay of fixed size, so exact pixel positions can be asserted, and a counter
- * of close requests. Mouse input goes straight into the handlers, so results can be read on the
- * next line. Toggle clicks are the exception: they need the message loop to run before their
- * effect is checked.
+ * Checks the overlay's readout text, layout, mouse and keyboard handling, disabled state, change
+ * reports and painting. The readout formatter is tested as a plain static call; every other test
+ * gets a new fixture with an overlay of fixed size, so exact pixel positions can be asserted, and
+ * a counter of close requests. Mouse and key input goes straight into the handlers, so results can
+ * be read on the next line. Toggle clicks are the exception: they need the message loop to run
+ * before their effect is checked. The key helper runs that loop itself.
  */
 #include "UiTestSupport.h"
 
@@ -42,6 +42,25 @@
             // exercises the overlay's reaction and not the slider's own dragging. The point is in
             // slider coordinates; y = 18 is the middle of a 36 pixel row.
             overlay->mouseDown (uitest::mouseEvent (slider (row), { 40.0f, 18.0f }, mods, clicks));
+        }
+
+        // Hands one key press to a component and returns whether the component used it.
+        bool typeKey (juce::Component& target, int keyCode, juce::ModifierKeys mods = {})
+        {
+            const bool used = target.keyPressed (juce::KeyPress (keyCode, mods, 0));
+            // Return on a button posts its click, and a slider may post its change; both have
+            // arrived when this returns.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            return used;
+        }
+
+        // Puts a slider quietly in the middle of its range, so that a key can move it either way,
+        // and returns the value it took.
+        double centre (int row)
+        {
+            auto& s = slider (row);
+            s.setValue ((s.getMinimum() + s.getMaximum()) / 2.0, juce::dontSendNotification);
+            return s.getValue();
         }
 
         void release (int row)
@@ -103,6 +122,12 @@
     // Centred in the panel: 276 + (576 - 112) / 2 = 508. Its bottom, 682, is 16 above the panel's.
     EXPECT_EQ (overlay->getCloseButton().getBounds(), juce::Rectangle<int> (508, 650, 112, 32));
     EXPECT_EQ (overlay->getVersionLabel().getBounds(), juce::Rectangle<int> (560, 650, 260, 32));
+
+    // The focus order is the reading order, so each control starts lower than the one before it.
+    const auto order = overlay->focusOrder();
+
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GT (order[i]->getY(), order[i - 1]->getY()) << i;
 }
 
 TEST_F (OverlayTest, ThePanelShrinksWithASmallWindow)
@@ -112,6 +137,21 @@
     // - 48 = 252.
     EXPECT_EQ (overlay->getPanelBounds(), juce::Rectangle<int> (24, 24, 352, 252));
     EXPECT_EQ (overlay->getCloseButton().getY(), 24 + 252);
+}
+
+TEST_F (OverlayTest, TheFocusOrderIsSlidersThenTogglesThenClose)
+{
+    std::vector<juce::Component*> expected;
+
+    for (int row = 0; row < AdvancedOverlayComponent::numSliderRows; ++row)
+        expected.push_back (&slider (row));
+
+    for (int j = 0; j < AdvancedOverlayComponent::numToggleRows; ++j)
+        expected.push_back (&overlay->getToggle (j));
+
+    expected.push_back (&overlay->getCloseButton());
+
+    EXPECT_EQ (overlay->focusOrder(), expected);
 }
 
 TEST_F (OverlayTest, ControlsTextsAndInitialStates)
@@ -135,6 +175,10 @@
     EXPECT_EQ (overlay->getVersionLabel().getText(), "Chanfold v1.0.5");
     EXPECT_EQ (overlay->getCloseButton().getName(), "advancedCloseButton");
     EXPECT_EQ (overlay->getCloseButton().getButtonText(), "CLOSE");
+    EXPECT_TRUE (overlay->getCloseButton().getWantsKeyboardFocus());
+
+    for (int row = 0; row < AdvancedOverlayComponent::numSliderRows; ++row)
+        EXPECT_TRUE (slider (row).getWantsKeyboardFocus()) << row;
 
     overlay->getCloseButton().onClick();
     EXPECT_EQ (closes, 1);
@@ -160,6 +204,19 @@
     press (2);
     EXPECT_DOUBLE_EQ (slider (2).getValue(), 0.5);
     EXPECT_EQ (overlay->getValueLabel (2).getText(), "0.50s");
+
+    // A value that a key has moved resets too, in each row to that row's own default.
+    for (int row = 0; row < AdvancedOverlayComponent::numSliderRows; ++row)
+    {
+        centre (row);
+        typeKey (slider (row), juce::KeyPress::rightKey);
+        press (row, juce::ModifierKeys::altModifier);
+
+        const double reset = AdvancedOverlayComponent::rowDefault (row);
+        EXPECT_NEAR (slider (row).getValue(), reset, 1.0e-9) << row;
+        EXPECT_EQ (overlay->getValueLabel (row).getText(), AdvancedOverlayComponent::readoutText (row, reset)) << row;
+    }
+
     EXPECT_EQ (closes, 0); // presses on sliders are inside the panel
 }
 
@@ -200,6 +257,61 @@
     EXPECT_TRUE (overlay->getValueLabel (2).isVisible());
 }
 
+TEST_F (OverlayTest, ArrowAndPageKeysMoveEachSliderAndItsReadout)
+{
+    for (int row = 0; row < AdvancedOverlayComponent::numSliderRows; ++row)
+    {
+        auto& s = slider (row);
+        auto& label = overlay->getValueLabel (row);
+
+        // Each key starts from the centre again. That is set quietly, so only the key can bring
+        // the readout up to date.
+        const double start = centre (row);
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::rightKey)) << row;
+        const double step = s.getValue() - start;
+        EXPECT_GT (step, 0.0) << row;
+        EXPECT_EQ (label.getText(), AdvancedOverlayComponent::readoutText (row, s.getValue())) << row;
+
+        centre (row);
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::leftKey)) << row;
+        EXPECT_LT (s.getValue(), start) << row;
+
+        // Shift takes the smallest step, which may equal the plain one but never exceeds it.
+        centre (row);
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier)) << row;
+        const double fineStep = s.getValue() - start;
+        EXPECT_GT (fineStep, 0.0) << row;
+        EXPECT_LE (fineStep, step + 1.0e-9) << row;
+
+        centre (row);
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::pageUpKey)) << row;
+        EXPECT_GT (s.getValue() - start, step) << row;
+        EXPECT_EQ (label.getText(), AdvancedOverlayComponent::readoutText (row, s.getValue())) << row;
+
+        centre (row);
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::pageDownKey)) << row;
+        EXPECT_GT (start - s.getValue(), step) << row;
+    }
+}
+
+TEST_F (OverlayTest, HomeAndEndReachTheEndsOfEachRange)
+{
+    for (int row = 0; row < AdvancedOverlayComponent::numSliderRows; ++row)
+    {
+        auto& s = slider (row);
+        auto& label = overlay->getValueLabel (row);
+
+        centre (row);
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::endKey)) << row;
+        EXPECT_NEAR (s.getValue(), s.getMaximum(), 1.0e-6) << row;
+        EXPECT_EQ (label.getText(), AdvancedOverlayComponent::readoutText (row, s.getValue())) << row;
+
+        EXPECT_TRUE (typeKey (s, juce::KeyPress::homeKey)) << row;
+        EXPECT_NEAR (s.getValue(), s.getMinimum(), 1.0e-6) << row;
+        EXPECT_EQ (label.getText(), AdvancedOverlayComponent::readoutText (row, s.getValue())) << row;
+    }
+}
+
 TEST_F (OverlayTest, APressOnTheVeilClosesButNotOnThePanel)
 {
     // Overlay coordinates: this point lies within the panel (x 276 to 852, y 142 to 698). The next
@@ -209,6 +321,24 @@
     overlay->mouseDown (uitest::mouseEvent (*overlay, { 100.0f, 400.0f }));
     EXPECT_EQ (closes, 1);
     overlay->mouseDown (uitest::mouseEvent (*overlay, { 600.0f, 800.0f }));
+    EXPECT_EQ (closes, 2);
+}
+
+TEST_F (OverlayTest, EscapeClosesAndNoControlKeepsItBack)
+{
+    EXPECT_FALSE (typeKey (*overlay, 'x'));
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (typeKey (*overlay, juce::KeyPress::escapeKey));
+    EXPECT_EQ (closes, 1);
+
+    // The focused control gets a key first and must decline Escape, or the overlay would never
+    // receive it. The helper calls one handler only, so the count stays.
+    for (auto* control : overlay->focusOrder())
+        EXPECT_FALSE (typeKey (*control, juce::KeyPress::escapeKey)) << control->getName();
+
+    EXPECT_EQ (closes, 1);
+
+    EXPECT_TRUE (typeKey (overlay->getCloseButton(), juce::KeyPress::returnKey));
     EXPECT_EQ (closes, 2);
 }
 
@@ -235,7 +365,15 @@
         EXPECT_FLOAT_EQ (overlay->getNameLabel (k).getAlpha(), 1.0f);
     }
 
+    // The sheet can still be left, by its button or by key.
+    EXPECT_TRUE (overlay->getCloseButton().isEnabled());
+    EXPECT_TRUE (typeKey (*overlay, juce::KeyPress::escapeKey));
+    EXPECT_EQ (closes, 1);
+
     overlay->setControlsEnabled (true);
+    const double start = centre (0);
+    EXPECT_TRUE (typeKey (slider (0), juce::KeyPress::rightKey));
+    EXPECT_GT (slider (0).getValue(), start);
     EXPECT_TRUE (slider (0).isEnabled());
     EXPECT_FLOAT_EQ (overlay->getToggleLabel (0).getAlpha(), 1.0f);
 }
@@ -267,6 +405,21 @@
     press (2, juce::ModifierKeys::altModifier);
     EXPECT_DOUBLE_EQ (slider (2).getValue(), 3.0);
     EXPECT_EQ (changes, 4);
+
+    // Keys report like the mouse. Centring is quiet, so the count rises for the key alone.
+    centre (2);
+    EXPECT_EQ (changes, 4);
+    typeKey (slider (2), juce::KeyPress::rightKey);
+    EXPECT_EQ (changes, 5);
+
+    typeKey (overlay->getToggle (1), juce::KeyPress::returnKey);
+    EXPECT_TRUE (overlay->getToggle (1).getToggleState());
+    EXPECT_EQ (changes, 6);
+
+    // Closing is not a change of an option.
+    typeKey (*overlay, juce::KeyPress::escapeKey);
+    EXPECT_EQ (changes, 6);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (OverlayTest, PaintsTheVeilThePanelAndItsTitle)
